A long Code128 text is drawn too close to the left and right edges of the picture. Code128 asks for ten light modules on each side, but the fit check reserves four, the same as for the matrix codes, so some long texts give a bar code that a reader may rightly refuse. A painted bar code should have its full ten modules on both sides, with smaller modules where that is needed. If it has no room even at one pixel per module, the picture should stay plain. The other symbologies must be painted as they are now.

PaintCode encodes the text with no margin, so the light area around the symbol comes entirely from where the code is placed in the 640 x 480 picture. The only thing that guarantees this area is the fit check, which shrinks the module size until the symbol plus eight modules fits in both directions. Eight modules means four on each side, and that number is applied to whatever symbology was chosen.

Four modules is what QR Code asks for, and it is more than Data Matrix, PDF417 or Aztec need. Code128 is the exception, because its specification asks for ten modules to the left of the start pattern and ten to the right of the stop pattern. The present condition therefore accepts a bar code with less than half of the zone it should have. A reader that enforces the quiet zone may refuse such a picture, although the simulator reports it as a good code.

The problem does not touch every bar code, because centring often leaves far more room than the check demands. At three pixels per module, the present condition accepts up to 205 modules across, since 213 times 3 is 639. With ten modules on each side the limit is 193. A symbol 194 to 205 modules wide is therefore drawn with a zone that is too narrow. The same happens from 301 to 312 modules at two pixels per module, and from 621 to 632 at one pixel.

A text of 15 characters that Code128 encodes one symbol character each takes 35 + 11 * 15 = 200 modules. Today (200 + 8) * 3 is 624, which fits, so the module size stays 3, the width is 600 and left is 20. Those 20 pixels are fewer than seven modules. With the right zone, 600 + 60 is 660 and does not fit, so the size drops to 2. There 400 + 40 fits easily, the width becomes 400 and left becomes 120, which is sixty modules of light background.

The other end of the range needs a decision. A similar text of 54 characters takes 629 modules. Today the loop ends at one pixel per module, 629 + 8 is 637, and the code is painted with 5 pixels on the left and 6 on the right. With twenty modules reserved the sum is 649, so it no longer fits at any size. I let that case return the plain picture with no format, which is what the function already does for a code that is too wide. Painting it anyway would keep a symbol that breaks the rule this change is meant to enforce.

The quiet zone is a property of the symbology, like the starting module size and the linear flag, so it belongs in the Symbology struct as a count of modules per side. symbologyFor then gives 10 for Code128 and 4 for the rest. I could instead test the linear flag inside the fit check, but that would hide a fact about Code128 in a condition about geometry. Raising the shared number to ten for all codes would be even shorter, but it would shrink large matrix codes that are correct today.

I keep four modules for Data Matrix, PDF417 and Aztec even though they need less. Lowering the number to each symbology's own minimum would let some large symbols keep a bigger module, which changes their pictures and the reported moduleSize for no benefit. Each of them still satisfies exactly the same inequality: the symbol plus twice four modules, times the module size, must be within the picture.

The present code states the fit rule twice, once in the while condition in modules and once after it in pixels with a bare 8. The second form is right only because a code that fails it has already been reduced to one pixel per module. With a zone that varies by symbology, I do not want to keep two versions of the rule in step. One helper, fittingModuleSize, tries the sizes from the symbology's own down to 1 and returns the first that fits, or nothing. An empty result then replaces the separate check that leads to the plain picture.

The helper also needs the size of the symbol in pixels, and PaintCode needs the same figures to centre and draw it. A small drawnSize function gives both, including the fixed height of 120 pixels for a linear code. As a result the vertical check now looks at the real height of the bars instead of at one module row. This cannot reject a bar code: at the starting size of 3 the height with its zone is 120 + 60 = 180, well below 480.

The geometry follows from the chosen module size without further work. Because the code is centred and its width plus twice the zone is within 640, each side gets at least the full zone; the integer division that sets left can only round an odd remainder, and twenty modules is an even number of pixels. The corners and the bounding box are derived from left, top, width and height, so they describe the smaller symbol correctly.

The simulator's reading model passes its code type and text straight to PaintCode, so a reading with a long bar code text can now carry a smaller module size, or no code at the extreme end. The teach test also paints its own text for each code type. I still have to check whether that text falls in one of the affected widths, though its expectations are probably taken from the painted result.

A test should pin the boundaries rather than one lucky length. A 15-character Code128 text of letters should give moduleSize 2, with left at least ten times the module size and the same margin to the right of the inclusive right edge. A 54-character one should leave format empty and the pixels equal to PlainScene. A short text should still give moduleSize 3, and a QR Code of some length should keep the geometry it has today, which guards the symbologies that are meant to stay unchanged.

@@ -2,10 +2,11 @@
  * Renders the simulator's greyscale pictures as row-major 8-bit buffers: a shaded plain
  * background, a live frame enlarged 2×, or the background with a code drawn for a reading.
  * PaintCode picks a ZXing symbology from the code type's family and encodes the text with no
- * margin. It then shrinks the module size until the code and a four-module quiet zone on each side
- * fit, and centres the code. It records the code's geometry, which the result replies report. For
- * empty, unencodable or ill-fitting text the picture stays plain and no format is set, which
- * record treats as a failed reading.
+ * margin. It then shrinks the module size until the code fits together with its symbology's quiet
+ * zone (ten modules on each side for Code128, four for the other codes), and centres the code. It
+ * records the code's geometry, which the result replies report. For empty, unencodable or
+ * ill-fitting text the picture stays plain and no format is set, which record treats as a failed
+ * reading.
  */
 #include "sim/reading_picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "sim/live_image_scene.h"
 #include "sim/slot_parameters.h"
@@ -32,21 +34,24 @@
     int moduleSize;
     // A linear code has one row of bars, drawn 120 pixels tall.
     bool linear;
+    // Light modules kept free on each side of the code. Code128 asks for ten and QR Code for
+    // four; the other symbologies need fewer than four but get four as well.
+    int quietZone;
 };
 
 Symbology symbologyFor(int codeType) {
     // A code type with no known family is drawn as Code128.
     switch (familyOf(codeType).value_or(CodeFamily::BarCode)) {
         case CodeFamily::Ecc200:
-            return {ZXing::BarcodeFormat::DataMatrix, "DataMatrix", 8, false};
+            return {ZXing::BarcodeFormat::DataMatrix, "DataMatrix", 8, false, 4};
         case CodeFamily::Pdf417:
-            return {ZXing::BarcodeFormat::PDF417, "PDF417", 3, false};
+            return {ZXing::BarcodeFormat::PDF417, "PDF417", 3, false, 4};
         case CodeFamily::QrCode:
-            return {ZXing::BarcodeFormat::QRCode, "QRCode", 6, false};
+            return {ZXing::BarcodeFormat::QRCode, "QRCode", 6, false, 4};
         case CodeFamily::Aztec:
-            return {ZXing::BarcodeFormat::Aztec, "Aztec", 6, false};
+            return {ZXing::BarcodeFormat::Aztec, "Aztec", 6, false, 4};
         default:
-            return {ZXing::BarcodeFormat::Code128, "Code128", 3, true};
+            return {ZXing::BarcodeFormat::Code128, "Code128", 3, true, 10};
     }
 }
 
@@ -71,6 +76,29 @@
 int pdf417Columns(int modulesAcross) {
     // E.g. 103 modules across gives (103 - 69) / 17 = 2 data columns.
     return (modulesAcross - 69) / 17;
+}
+
+// A code's size in pixels, without its quiet zone.
+struct DrawnSize {
+    int width;
+    int height;
+};
+
+DrawnSize drawnSize(const Symbology& symbology, int modulesAcross, int modulesDown, int module) {
+    // The bars of a linear code keep their height whatever the module size.
+    return {modulesAcross * module, symbology.linear ? 120 : modulesDown * module};
+}
+
+// The largest module size, from the symbology's starting size down, at which the code and its
+// quiet zone lie inside the picture; nothing when one pixel per module is still too large.
+std::optional<int> fittingModuleSize(const Symbology& symbology, int modulesAcross, int modulesDown) {
+    for (int module = symbology.moduleSize; module >= 1; --module) {
+        const DrawnSize size = drawnSize(symbology, modulesAcross, modulesDown, module);
+        // Both sides together, e.g. 2 * 10 * 3 = 60 pixels for a Code128 at its starting size.
+        const int quiet = 2 * symbology.quietZone * module;
+        if (size.width + quiet <= kPictureWidth && size.height + quiet <= kPictureHeight) return module;
+    }
+    return std::nullopt;
 }
 
 // A light background with a gentle shade, as a lit part on a belt looks.
@@ -118,15 +146,12 @@
     }
     const int modulesAcross = matrix.width();
     const int modulesDown = symbology.linear ? 1 : matrix.height();
-    int module = symbology.moduleSize;
-    // Keep a quiet zone of a few modules inside the picture.
-    while (module > 1 &&
-           ((modulesAcross + 8) * module > kPictureWidth || (modulesDown + 8) * module > kPictureHeight))
-        --module;
-    const int width = modulesAcross * module;
-    const int height = symbology.linear ? 120 : modulesDown * module;
-    // Even at one pixel per module a code may not fit; the picture then stays plain.
-    if (width + 8 > kPictureWidth || height + 8 > kPictureHeight) return painted;
+    const std::optional<int> fitting = fittingModuleSize(symbology, modulesAcross, modulesDown);
+    // Even at one pixel per module a code may not fit with its quiet zone; the picture then
+    // stays plain.
+    if (!fitting) return painted;
+    const int module = *fitting;
+    const auto [width, height] = drawnSize(symbology, modulesAcross, modulesDown, module);
 
     // Centred: the detectors look across the middle rows.
     const int left = (kPictureWidth - width) / 2;
